An immediate-character request becomes current before it is ready to be finished. For a while it sits in CurrentImmediate without a cancel routine and with whatever its reference-bit word already held, and a cancel landing in that gap is cleaned up by separate code that repeats the normal release. Make the request current and fully set up in one step, so that other holders of the cancel lock see either an empty slot or a complete request. Every accepted request should end through the common finish path. A cancel noticed before submission must still give STATUS_CANCELLED and send no byte.

The start of an immediate character is spread over three separate holds of the cancel lock. ImmediateCharRequest takes the lock once to test for a refusal, store the request in CurrentImmediate and add 1 to TxCharsQueued. BeginImmediate takes it a second time just to read the slot back, and a third time to install the cancel routine, arm the timer and record the reference bits.

Between the first and the third hold, the slot holds a request that is not ready. It has no cancel routine, IoStatus and the pending mark are set only after the slot is already filled, and the reference bits are not valid. Those bits live in the fourth parameter word of the stack location, and until SetRefBits(irp, 0) runs that word holds whatever the I/O manager left in it. Any code that takes the cancel lock in that gap and looks at CurrentImmediate finds a request that it cannot treat like any other current request.

The present code survives the gap because BeginImmediate tests irp->Cancel again in the third hold. The price is a second teardown written by hand: it empties the slot, lowers TxCharsQueued, releases the lock, sets STATUS_CANCELLED, completes the request and calls ReleaseRequestCount. ReleaseImmediate already does nearly all of this. The two copies have to be kept in step, and they already differ, since the early one completes with IO_NO_INCREMENT and the normal one with IO_SERIAL_INCREMENT.

What I want is one hold that either refuses the request or makes it current with everything attached. ImmediateCharRequest already decides on refusal under the lock, so that hold is the natural place. A helper, ArmImmediate, is called there with the lock held. It sets IoStatus, marks the request pending, fills the slot, counts the byte, installs CancelCurrentImmediate, arms the timer if there is a timeout, and writes the reference bits.

The timeout cannot be read inside that hold. It is stored under ControlLock, and the port's lock order puts ControlLock outside the cancel lock, so taking it while holding the cancel lock would invert the order. I therefore read it first, in ImmediateTotalMs, which keeps the 64-bit sum, and pass the result to ArmImmediate. A request that is then refused has taken ControlLock for nothing, which is harmless. A timeout change that races with the request could already fall on either side of the read, so nothing is lost there.

The smaller alternative is to leave the structure alone and only call SetRefBits(Irp, 0) in the first hold. That removes the stale word, but the request would still be current without a cancel routine, and the hand-written teardown would still be needed. Moving the whole claim into BeginImmediate is no better: it takes only the port and returns nothing, so it could not report a refusal, and its declaration is shared with the rest of the program.

BeginImmediate keeps its signature and becomes the step that sends the byte of an armed request. It relies on the transfer bit. ArmImmediate sets RefTransfer, and whoever clears the last bit completes the request, so a cancel or a timeout that drops its own bit cannot empty the slot while the transfer bit is still set. Reading CurrentImmediate and its SystemBuffer there is therefore safe, even if one of them has already run.

One detail needs care. Today a cancel that arrives between the claim and the third hold ends the request without sending anything. If I only merged the holds, the same cancel would run the cancel routine, and BeginImmediate would then send the byte anyway. So BeginImmediate tests irp->Cancel under the lock before it reads the character. If the flag is set, it calls FinishCurrentOf with STATUS_CANCELLED and RefTransfer, and nothing goes out. That is the common finish path, which ends in ReleaseImmediate, so there is no second teardown.

Take a multiplier of 10, a constant of 50 and TxCharsQueued at 0. Under the present lines the first hold fills the slot and raises the count to 1, but the reference word still holds its old content. Only in the third hold does it become RefCancel | RefTransfer | RefTotalTimer, which is 0x7, with a timer due in 60 ms. Under the new lines, the slot, the count of 1, the timer and the value 0x7 are all in place when the first hold ends. With multiplier and constant both 0, no timer is armed and the bits are 0x3, as they are now.

Now suppose the same request is cancelled right after ImmediateCharRequest releases the lock for the first time. At present there is no cancel routine to call, so only the Cancel flag records it. BeginImmediate later notices the flag and runs its private teardown. With the new lines the cancel calls CancelCurrentImmediate, which gives up RefCancel. BeginImmediate then sees the flag and drops RefTransfer with STATUS_CANCELLED, and ReleaseImmediate brings the count back to 0. The caller gets STATUS_PENDING followed by a cancelled completion in both cases.

Two small differences can be noticed from outside. A cancel that comes after arming but before BeginImmediate looks now keeps the byte from being sent, where at present the third hold reads the character and goes on regardless. An early-cancelled request is also completed with the serial priority boost instead of none. A cancel after the new check can still race with the submission, as it does today, because the bus call has to stay outside the lock. A timeout that expires before submission does not stop the byte either, and I leave that as it is.

The refusals keep their order and values. A short input buffer is rejected before any lock is taken, an occupied slot gives STATUS_INVALID_PARAMETER, and a request that is already cancelled gives STATUS_CANCELLED. In all of these cases ArmImmediate has not run, so the request is untouched and the dispatcher completes it, as it expects to. ArmImmediate also opens with REQUIRE_CANCEL_LOCK_HELD, so the host verifier reports a call made without the lock.

A test should pin down the state at the first release of the cancel lock: slot filled, count raised, cancel routine installed and bits 0x7 or 0x3 depending on the timeouts. A second test should cancel before BeginImmediate takes the lock and expect exactly one completion with STATUS_CANCELLED, no byte on bulk OUT, an empty slot, TxCharsQueued back at its earlier value and no timer left armed. A further request sent afterwards should be accepted, which shows that the slot was really released.

@@ -3,28 +3,32 @@
 #include "requests/write.h"
 
 // Sends one character ahead of the write queue, with a single slot of its own.
-// ImmediateCharRequest claims CurrentImmediate under the cancel spin lock and counts the byte in
-// TxCharsQueued. BeginImmediate then sets the cancel routine, may arm a total timeout, records
-// reference bits for cancel, transfer and timer, and submits the byte on bulk OUT. Completion,
-// failure, cancel and timeout each finish through ImmediateKind, passing the bit they own, and
-// ReleaseImmediate empties the slot, takes the byte back off the count and completes the request.
+// ImmediateCharRequest refuses the request or has ArmImmediate make it current, in one hold of the
+// cancel spin lock: the slot, the count in TxCharsQueued, the cancel routine, the total timeout (if
+// any) and the reference bits for cancel, transfer and timer are set together. BeginImmediate then
+// submits the byte on bulk OUT. Completion, failure, cancel and timeout each finish through
+// ImmediateKind, passing the bit they own, and ReleaseImmediate empties the slot, takes the byte
+// back off the count and completes the request.
 static NEXT_REQUEST_GETTER ReleaseImmediate;
+static ULONGLONG ImmediateTotalMs(PortExtension *Port);
+static VOID ArmImmediate(PortExtension *Port, PIRP Irp, ULONGLONG TotalMs);
 
 NTSTATUS ImmediateCharRequest(PortExtension *Port, PIRP Irp) {
     if (IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.InputBufferLength < 1)
         return STATUS_BUFFER_TOO_SMALL;
+    // Read before the cancel lock is taken: ControlLock is the outer of the two.
+    ULONGLONG total = ImmediateTotalMs(Port);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     // Only one immediate character at a time: a second one, sent while the slot is taken, is
-    // refused with STATUS_INVALID_PARAMETER.
+    // refused with STATUS_INVALID_PARAMETER. Cancel is checked in the same hold that sets the cancel
+    // routine, because a request cancelled before that would never have the routine called.
     NTSTATUS refusal = Port->CurrentImmediate ? STATUS_INVALID_PARAMETER : Irp->Cancel ? STATUS_CANCELLED : STATUS_SUCCESS;
     if (refusal != STATUS_SUCCESS) {
         IoReleaseCancelSpinLock(irql);
         return refusal;
     }
-    Port->CurrentImmediate = Irp;
-    // Every exit path takes this count back, either here on early cancel or in ReleaseImmediate.
-    Port->TxCharsQueued += 1;
+    ArmImmediate(Port, Irp, total);
     IoReleaseCancelSpinLock(irql);
     BeginImmediate(Port);
     return STATUS_PENDING;
@@ -33,45 +37,49 @@
 static const RequestKind ImmediateKind = {&PortExtension::CurrentImmediate, NULL, NULL,
                                           &PortExtension::ImmediateTotalTimer, NULL, ReleaseImmediate};
 
-VOID BeginImmediate(PortExtension *Port) {
+// The total timeout of one immediate character in milliseconds, or 0 for none.
+static ULONGLONG ImmediateTotalMs(PortExtension *Port) {
     KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    PIRP irp = Port->CurrentImmediate;
-    IoReleaseCancelSpinLock(irql);
-    irp->IoStatus.Status = STATUS_PENDING;
-    irp->IoStatus.Information = 0;
-    IoMarkIrpPending(irp);
-
     KeAcquireSpinLock(&Port->ControlLock, &irql);
     ULONG multiplier = Port->Timeouts.WriteTotalTimeoutMultiplier;
     ULONG constant = Port->Timeouts.WriteTotalTimeoutConstant;
     KeReleaseSpinLock(&Port->ControlLock, irql);
     // For one character the total timeout is multiplier × 1 + constant, so 10 and 50 give 60 ms.
     // If both are 0, no timer is armed. The sum is taken in 64 bits so two ULONGs cannot wrap.
-    ULONGLONG total = (ULONGLONG)multiplier + constant;
-    LARGE_INTEGER due = RelativeDueFromMs(total);
+    return (ULONGLONG)multiplier + constant;
+}
 
-    SetRefBits(irp, 0);
+// Makes Irp the current immediate character, with all that its cancel, timeout and completion rely
+// on. Entered and left holding the cancel lock, so no other holder sees the request half set up.
+static VOID ArmImmediate(PortExtension *Port, PIRP Irp, ULONGLONG TotalMs) {
+    REQUIRE_CANCEL_LOCK_HELD();
+    Irp->IoStatus.Status = STATUS_PENDING;
+    Irp->IoStatus.Information = 0;
+    IoMarkIrpPending(Irp);
+    Port->CurrentImmediate = Irp;
+    // ReleaseImmediate takes this count back, however the request ends.
+    Port->TxCharsQueued += 1;
+    ULONG bits = RefCancel | RefTransfer;
+    IoSetCancelRoutine(Irp, CancelCurrentImmediate);
+    if (TotalMs) {
+        SetTimerCounted(&Port->ImmediateTotalTimer, RelativeDueFromMs(TotalMs), &Port->ImmediateTimeoutDpc, Port);
+        bits |= RefTotalTimer;
+    }
+    SetRefBits(Irp, bits);
+}
+
+// Submits the byte of the request that ArmImmediate made current.
+VOID BeginImmediate(PortExtension *Port) {
+    KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    // Checked under the lock before the cancel routine is set, because a request cancelled before
-    // this point would never have its cancel routine called.
+    // The transfer bit is still set, so the request is still in the slot, even if a cancel or the
+    // timeout has given up its own bit by now.
+    PIRP irp = Port->CurrentImmediate;
     if (irp->Cancel) {
-        Port->CurrentImmediate = NULL;
-        Port->TxCharsQueued -= 1;
-        IoReleaseCancelSpinLock(irql);
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        ReleaseRequestCount(Port);
+        // Cancelled before the byte was submitted: nothing is sent.
+        FinishCurrentOf(Port, &ImmediateKind, NULL, irql, STATUS_CANCELLED, RefTransfer);
         return;
     }
-    ULONG bits = RefCancel | RefTransfer;
-    IoSetCancelRoutine(irp, CancelCurrentImmediate);
-    if (total) {
-        SetTimerCounted(&Port->ImmediateTotalTimer, due, &Port->ImmediateTimeoutDpc, Port);
-        bits |= RefTotalTimer;
-    }
-    SetRefBits(irp, bits);
     UCHAR c = *static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
     IoReleaseCancelSpinLock(irql);
 
@@ -94,6 +102,7 @@
     UNREFERENCED_PARAMETER(CompleteCurrent);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
+    // The slot and the count that ArmImmediate set together are taken back together.
     PIRP irp = *Slot;
     Port->TxCharsQueued -= 1;
     *Slot = NULL;
